The tests for the start notices check only one kind of failed write that must stay quiet. They do not cover a write refused for its size, or a settings store that is still in use after the notices object has gone. Please cover both, including a later notices object that watches the same store. A mistake there would show a wrong notice, hide a failed save or touch freed state.

The disk-full test ends by setting `file.failure` to `PreferenceWriteFailure::other`, writing `locale`, and checking that `lastWriteFailureTold()` is false and that `shown` still holds two notices. `PreferenceWriteFailure` has a third value, `refused`, for a write that no longer fits the backing storage. That value should be just as quiet, because the notice is about a full disk. If it counted as told, a screen whose save was refused would stay silent and the user would learn nothing. The closing lines of the test would not notice that.

I run the same checks for `other` and `refused` in a loop. Simply repeating the write with `refused` would be weak, because `lastWriteFailureTold()` is already false after the `other` write, so a listener that ignored `refused` altogether would pass. Each round therefore starts with a disk-full write that makes the answer true, and only then makes the quiet write. With `refused`, the answer has to go from true to false. The clock does not move inside the loop, so the disk-full notice raised just before it still counts as on screen, and `shown.size()` stays at 2 through both rounds. The two writes of a round use different values for `locale`, "zh" and "en", so the test does not depend on how the store treats a write of an unchanged value.

The second gap is lifetime. The store holds a listener that `watch` installs, and the header of `StartNotices` promises that this listener does nothing once the object is gone. Nothing unregisters it, so a failed write after that point still calls it. A separate test suits this better than more lines in the disk-full test, because the notices object has to be destroyed while the store and the clock live on. An inner scope does that plainly.

The time step matters here. The first write, "dark", raises one notice inside the scope. If the next write came at once, a listener that wrongly kept its state alive would still raise nothing, because the earlier notice would count as showing. Advancing the clock by a minute first rules that out. The write of "light" must then answer false, leave `shown` at one entry and still be readable from the store, since a failed write changes the value in memory anyway.

Finally, a new `StartNotices` watches the same store. The store keeps one listener and the next replaces it, so the write of "system" must reach the new object and bring `shown` to two disk-full notices. This also proves that the silence before it came from the missing object and not from a store that had stopped reporting failures. Both cases follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -71,10 +71,17 @@
   EXPECT_FALSE(store->setString("user_routing_rules", "[1,2]"));
   EXPECT_EQ(shown, (std::vector<Notice>(2, {Kind::diskFull, ""})));
   EXPECT_EQ(store->getString("user_routing_rules"), "[1,2]");
-  file.failure = business::PreferenceWriteFailure::other;
-  EXPECT_FALSE(store->setString("locale", "en"));
-  EXPECT_FALSE(notices.lastWriteFailureTold());
-  EXPECT_EQ(shown.size(), 2u);
+  // A write that fails for another reason says nothing, also right after one that was told.
+  for (auto quiet :
+       {business::PreferenceWriteFailure::other, business::PreferenceWriteFailure::refused}) {
+    file.failure = business::PreferenceWriteFailure::diskFull;
+    EXPECT_FALSE(store->setString("locale", "zh"));
+    EXPECT_TRUE(notices.lastWriteFailureTold());
+    file.failure = quiet;
+    EXPECT_FALSE(store->setString("locale", "en"));
+    EXPECT_FALSE(notices.lastWriteFailureTold());
+    EXPECT_EQ(shown.size(), 2u);
+  }
 }
 
 class FailureText : public test_support::TempFolderTest {
@@ -130,6 +137,34 @@
   EXPECT_EQ(shown, (std::vector<Notice>(3, {Kind::serviceUnreachable, ""})));
 }
 
+// A store that outlives the notices tells nobody of its failed writes, until others watch it.
+TEST(StartNotices, StoreMayOutliveTheNotices) {
+  async::VirtualExecutor clock;
+  business::FakePreferenceFile file;
+  auto store = business::FakePreferenceStore::open(file).value();
+  file.failWrites = true;
+  file.failure = business::PreferenceWriteFailure::diskFull;
+  std::vector<Notice> shown;
+  auto show = [&](const Notice& n) { shown.push_back(n); };
+  {
+    StartNotices notices;
+    notices.watch(*store, "", clock);
+    notices.attach(show);
+    EXPECT_FALSE(store->setString("theme_mode", "dark"));
+    EXPECT_EQ(shown.size(), 1u);
+  }
+  clock.advance(std::chrono::minutes(1));  // the first notice is gone and hides no second one
+  EXPECT_FALSE(store->setString("theme_mode", "light"));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(store->getString("theme_mode"), "light");
+
+  StartNotices next;
+  next.watch(*store, "", clock);
+  next.attach(show);
+  EXPECT_FALSE(store->setString("theme_mode", "system"));
+  EXPECT_EQ(shown, (std::vector<Notice>(2, {Kind::diskFull, ""})));
+}
+
 TEST(StartNotices, ServiceUnreachableMeansNoAnswer) {
   using business::isServiceUnreachable;
   EXPECT_TRUE(
